The vector step of the linear transform repeats itself. `TransformStep` has a separate unrolled loop for each kind of real destination. Its branch for less than a register of `D` spells out its own 16-bit and 8-bit packing, although the shared SIMD header has most of that. `Steps` has two loops that differ in their step size alone. A change to any of these rules must be made in several places, and one is easily missed. Please remove the repetition, so that each store and narrowing rule is readable on its own, while every result stays bit for bit what it is today.

`TransformStep` first computes all its registers into `x` and then stores them. For real destinations the store is a chain of three branches: float from float, float from double, and double from double. Each branch has its own unroll pragma and its own loop over `k`, and the loops differ only in what they do with one `x[k]`. The choice between the branches is really a choice by destination pointer and `Eight` type, which overload resolution can make.

So I give that part three small `StoreReals` overloads and one loop that calls them. The float overload for `Eight<double>` keeps the two `_mm256_cvtpd_ps` conversions with the high half in the upper position. The double overload writes `low` at element 0 and `high` at element 4. The loop passes the address of element `8 * k`, so each register lands at the same offset as today. The loop that fills `x` still finishes before the first store, so the promise that the whole step is loaded first still holds.

The branch for less than a register of `D` is the least readable part. It computes `words` with `_mm_packs_epi32` for every `D`, and for an unsigned 16-bit `D` it then ignores that value and packs again with `_mm_packus_epi32`. The 8-bit case packs `words` once more and stores the low 64 bits. Two ternaries on signedness sit inside a nested `if constexpr`, so it takes some effort to see that there are only four cases.

`simd::Narrow32` already does this packing for eight slots, and the tempting simplification is to call it for every `D`. That would be wrong for `uint8_t`. `Narrow32` takes an unsigned pack to 16 bits first, and the byte pack after it reads those words as signed, so its own comment limits the unsigned byte case to slots below 2^15. A slot above that bound can occur here: when the upper limit is left out, the slots are only known to stay well inside int32, not inside the byte range.

One value shows the difference. Take a `uint8_t` source element of 255 with scale 200 and shift 0. The product is 51000, which is also the truncated slot, and the limit is probably skipped for such small coefficients. The present lines pack 51000 with signed saturation to 32767, and `_mm_packus_epi16` then gives 255, which is correct. `Narrow32<uint8_t>` would produce the word 51000, which reads as -14536 when taken as signed, and the result would be 0.

`NarrowEight` therefore calls `simd::Narrow32<D>` for `int8_t`, `int16_t` and `uint16_t`, where the intrinsics are the same as in the present branch. For `uint8_t` it takes `simd::Narrow32<int16_t>` for the signed 16-bit step and finishes with `_mm_packus_epi16`. The slot of 51000 still goes to 32767 and then to 255, and a slot of -7 still ends at 0. I put the reason for the exception in the comment, because otherwise someone is likely to fold the two cases together later. The result is a vector of eight `D`, so one `StoreAt` at element `8 * k` writes 16 bytes or 8 bytes, as the two stores do now.

I also considered feeding `NarrowInt32` the same register two or four times and keeping the low part. That would leave a single narrowing routine, but it adds cross-lane permutes and packs whose output is thrown away, in a path that exists to make the end of a row cheap. Reusing the 128-bit helper keeps the instruction sequence practically as it is.

In `Steps` the two loops have the same body with a different number of registers. I write the loop once as a generic lambda that takes the register count as a `std::integral_constant`, and call it first with `kStep / 8` and then with 1. For a pair whose `kStep` is 32 and a row of 45 elements, today the first loop stops at 32, the second runs once and stops at 40, and 40 is returned. The lambda advances the same `i` by `8 * kEights`, so it also goes to 32, then to 40, and returns 40. Where `kStep` is 8, the second call finds no whole step left, just as the second loop does today.

The lambda captures `i`, `d`, `s` and the coefficient registers by reference. I expect the compiler to inline both calls, though that still has to be checked in the generated code. A static member template would take the registers by value, but it needs a long parameter list for a loop that nothing else uses.

No signature visible to callers changes. The existing tests hold the vector steps against the element rule through `PairKernelOf<true>` and `PairKernelOf<false>`, and that is the right comparison here too. They should cover rows of 8 to 31 elements, so that the steps of one register run. For `uint8_t` destinations they should include coefficients such as scale 200, whose results pass 32767 without the upper limit. Both real destinations from a double working precision are also worth pinning, with distinct values in the eight slots so that swapped halves would show.

@@ -71,6 +71,16 @@
   return {_mm256_fmadd_pd(x.low, scale, shift), _mm256_fmadd_pd(x.high, scale, shift)};
 }
 
+// Eight results into a real destination, narrowed to float where P is double.
+inline void StoreReals(float* dst, Eight<float> x) { simd::Store(dst, x.v); }
+inline void StoreReals(float* dst, Eight<double> x) {
+  simd::Store(dst, _mm256_set_m128(_mm256_cvtpd_ps(x.high), _mm256_cvtpd_ps(x.low)));
+}
+inline void StoreReals(double* dst, Eight<double> x) {
+  simd::Store(dst, x.low);
+  simd::StoreAt(dst, 4, x.high);
+}
+
 // x - 0.5 below 0, else x + 0.5, for signed D: x plus one half with x's sign. The sign of -0
 // and of NaN differs from the rule's test (x < 0), but both give the same truncation: 0 from
 // -0.5 and from 0.5, NaN either way. Unsigned D takes x + 0.5 throughout: below 0 every value
@@ -126,6 +136,19 @@
   }
 }
 
+// Eight elements of an 8- or 16-bit D from one register of int32 slots, saturating as
+// NarrowInt32 does. simd::Narrow32 serves every such D but uint8_t: its unsigned 16-bit step
+// would turn slots of 2^15 and more, which Truncate without kLimit can leave, into 0.
+template <class D>
+inline simd::Vec<D, 8> NarrowEight(__m256i slots) {
+  if constexpr (!std::is_same_v<D, uint8_t>) {
+    return simd::Narrow32<D>(slots);
+  } else {
+    const __m128i words = simd::BitCast<__m128i>(simd::Narrow32<int16_t>(slots));
+    return simd::BitCast<simd::Vec<D, 8>>(_mm_cvtsi128_si64(_mm_packus_epi16(words, words)));
+  }
+}
+
 // One step of kStepElements<D, S> elements: every source element is loaded before the first
 // destination element of the step is stored.
 template <class D, class S, int kEights, bool kLimit, class V>
@@ -134,20 +157,9 @@
   Eight<P> x[kEights];
 #pragma GCC unroll 8
   for (int k = 0; k < kEights; ++k) x[k] = FmaEight(LoadEight<S, P>(src + 8 * k * sizeof(S)), scale, shift);
-  if constexpr (std::is_same_v<D, float> && std::is_same_v<P, float>) {
-#pragma GCC unroll 8
-    for (int k = 0; k < kEights; ++k) simd::StoreAt(reinterpret_cast<float*>(dst), 8 * k, x[k].v);
-  } else if constexpr (std::is_same_v<D, float>) {
-#pragma GCC unroll 8
-    for (int k = 0; k < kEights; ++k)
-      simd::StoreAt(reinterpret_cast<float*>(dst), 8 * k,
-                    _mm256_set_m128(_mm256_cvtpd_ps(x[k].high), _mm256_cvtpd_ps(x[k].low)));
-  } else if constexpr (std::is_same_v<D, double>) {
-#pragma GCC unroll 8
-    for (int k = 0; k < kEights; ++k) {
-      simd::StoreAt(reinterpret_cast<double*>(dst), 8 * k, x[k].low);
-      simd::StoreAt(reinterpret_cast<double*>(dst), 8 * k + 4, x[k].high);
-    }
+  if constexpr (ElemTraits<D>::kIsFloat) {
+#pragma GCC unroll 8
+    for (int k = 0; k < kEights; ++k) StoreReals(reinterpret_cast<D*>(dst) + 8 * k, x[k]);
   } else {
     __m256i slots[kEights];
 #pragma GCC unroll 8
@@ -158,18 +170,7 @@
     } else if constexpr (kEights * sizeof(D) < 4) {
       // Less than a register of D: each register of eight on its own.
 #pragma GCC unroll 8
-      for (int k = 0; k < kEights; ++k) {
-        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(slots[k]), _mm256_extracti128_si256(slots[k], 1));
-        if constexpr (sizeof(D) == 2) {
-          const __m128i narrow = std::is_signed_v<D> ? words
-                                                     : _mm_packus_epi32(_mm256_castsi256_si128(slots[k]),
-                                                                        _mm256_extracti128_si256(slots[k], 1));
-          simd::StoreAt(reinterpret_cast<__m128i*>(dst), k, narrow);
-        } else {
-          const __m128i bytes = std::is_signed_v<D> ? _mm_packs_epi16(words, words) : _mm_packus_epi16(words, words);
-          simd::StoreAt(reinterpret_cast<int64_t*>(dst), k, _mm_cvtsi128_si64(bytes));
-        }
-      }
+      for (int k = 0; k < kEights; ++k) simd::StoreAt(reinterpret_cast<D*>(dst), 8 * k, NarrowEight<D>(slots[k]));
     } else {
       constexpr int kGroup = 4 / static_cast<int>(sizeof(D));
 #pragma GCC unroll 8
@@ -222,13 +223,15 @@
     using V = typename Eight<P>::Register;
     const V scales = simd::BitCast<V>(simd::Splat(scale)), shifts = simd::BitCast<V>(simd::Splat(shift));
     ptrdiff_t i = 0;
-    for (; i + kStep <= n; i += kStep)
-      TransformStep<D, S, kStep / 8, kLimit>(d + i * static_cast<ptrdiff_t>(sizeof(D)),
+    // Steps of kEights registers of eight from element i on, while a whole one fits.
+    const auto run = [&]<int kEights>(std::integral_constant<int, kEights>) {
+      for (; i + 8 * kEights <= n; i += 8 * kEights)
+        TransformStep<D, S, kEights, kLimit>(d + i * static_cast<ptrdiff_t>(sizeof(D)),
                                              s + i * static_cast<ptrdiff_t>(sizeof(S)), scales, shifts);
+    };
+    run(std::integral_constant<int, kStep / 8>{});
     // Most of the rest in steps of eight: the element-by-element rule costs ten times more.
-    for (; i + 8 <= n; i += 8)
-      TransformStep<D, S, 1, kLimit>(d + i * static_cast<ptrdiff_t>(sizeof(D)),
-                                     s + i * static_cast<ptrdiff_t>(sizeof(S)), scales, shifts);
+    run(std::integral_constant<int, 1>{});
     return i;
   }
 };
